Message boxes that find no room on the screen lose their display time while they wait. When several arrive together, those beyond the visible stack expire along with the visible ones, and the player never sees them. A waiting box should keep its full time until it has room, then show for as long as any other. Bursts of messages will therefore stay on screen longer in total.

The drawing loop in drawOverlays stacks boxes from 40 units below the top. It stops once the next top would be lower than a box's height of 150, and the boxes it does not reach stay queued. ageOverlays ignores that limit: it subtracts dt from secondsLeft on every queued box, including those that were not drawn. A box's time therefore starts running when it is queued, not when there is room to show it, and the message can be lost without a trace.

Take a design height of 768 and six boxes queued together with 4.0 seconds each. The tops are 728, 566, 404 and 242, so four boxes are drawn. After 4 seconds of game steps all six reach zero in the same call, and the pop loop discards the fifth and sixth, which have never been drawn. With the new lines, only the first four count down. When they are popped, the other two still hold 4.0 seconds and move to the top of the stack. In a milder case, a fifth box arrives one second after four others. Today it is visible for about one second, because three of its four seconds pass while it waits; afterwards it gets all four.

Ageing and drawing have to agree on which boxes have room, so I put that calculation in one helper, overlaysWithRoom, and let both use it. The box height, gap and top margin become shared constants so that the two cannot drift apart. I could instead have drawOverlays remember how many boxes it drew, but ageing would then depend on the previous drawing, and a newly queued box would miss its first countdown step. Hard-coding four would be wrong for a much lower or higher design height. The helper reads the queue, so its callers must hold overlayMutex; both already do.

Checking only the front for expiry remains correct. Boxes start with the same messageSeconds, and the ones that age are always the oldest in the queue, so an older box never has more time left than a newer one. The helper also keeps the drawing loop's habit of counting the first box before testing for room, so a very low design height still shows one box and lets it expire. With a messageSeconds of zero, the pop loop still clears the whole queue in one call, because waiting boxes are at zero too. The cost is that a long burst takes longer to clear, and a game posting faster than boxes expire would build up a queue; I accept that, because dropping messages unseen is the fault being fixed.

A test should queue five boxes at a height of 768 and step just past messageSeconds. It should then check that the fifth is drawn at the top position and disappears only after a further full messageSeconds. A second case with four boxes or fewer should pin down that their display time is the same as today.

@@ -184,10 +184,12 @@
         std::lock_guard<std::mutex> lock(overlayMutex);
         // Boxes stack downwards from 40 units below the top, oldest first. At a design height of
         // 768 the tops are 728, 566, 404 and 242; the next would be 80, less than a box's height,
-        // so the loop stops after four. The rest stay queued.
-        float top = win.height - 40.0f;
-        for (const Overlay& o : overlays) {
-            const float h = 150.0f;
+        // so four have room. The rest stay queued, and their time does not run yet.
+        float top = win.height - kBoxTopMargin;
+        const size_t shown = overlaysWithRoom();
+        for (size_t i = 0; i < shown; ++i) {
+            const Overlay& o = overlays[i];
+            const float h = kBoxHeight;
             const Rect box(win.width * 0.1f, top - h, win.width * 0.8f, h);
             canvas.fillRect(id, box, Color4B(30, 30, 40, 230));
             canvas.strokeRect(id, box, Color4B(255, 220, 90, 255), 3.0f);
@@ -206,16 +208,34 @@
             canvas.drawText(id, o.text,
                             Rect(box.origin.x + 10, box.origin.y + 8, box.size.width - 20, h - 60), textStyle,
                             255);
-            top -= h + 12.0f;
-            if (top < h) break;
-        }
-    }
-
-    // Boxes not drawn for lack of room age too. Checking only the front is enough because every
-    // box starts with the same messageSeconds, so the oldest runs out first.
+            top -= h + kBoxGap;
+        }
+    }
+
+    // The message box stack, in design units.
+    static constexpr float kBoxTopMargin = 40.0f;
+    static constexpr float kBoxHeight = 150.0f;
+    static constexpr float kBoxGap = 12.0f;
+
+    // How many queued boxes, counted from the oldest, have room on the screen. The first always
+    // counts, however low the design is. The caller holds overlayMutex.
+    size_t overlaysWithRoom() const {
+        float top = Director::get().getWinSize().height - kBoxTopMargin;
+        size_t count = 0;
+        while (count < overlays.size()) {
+            ++count;
+            top -= kBoxHeight + kBoxGap;
+            if (top < kBoxHeight) break;
+        }
+        return count;
+    }
+
+    // Only boxes with room age, so one that waits keeps its full time. Checking only the front is
+    // enough because every box starts with the same messageSeconds and the oldest age first.
     void ageOverlays(double dt) {
         std::lock_guard<std::mutex> lock(overlayMutex);
-        for (Overlay& o : overlays) o.secondsLeft -= dt;
+        const size_t shown = overlaysWithRoom();
+        for (size_t i = 0; i < shown; ++i) overlays[i].secondsLeft -= dt;
         while (!overlays.empty() && overlays.front().secondsLeft <= 0.0) overlays.pop_front();
     }
 
